The version tests hold only ver_is_gt against dpkg. compareVersions, which the program offers for sorting, is not compared with dpkg at all, so a wrong sign or a nonzero answer for equal versions would pass unnoticed. Please have the tests check that compareVersions gives the same order as dpkg on the real version pairs. Also check a small set of chosen pairs in both directions: equal versions spelled differently, older and newer ones, blank ones, and ones that dpkg refuses. The existing ver_is_gt checks must stay as strict as they are.

The tests import one function, ver_is_gt, and both dpkg helpers are shaped around it. dpkgSaysGreater asks the command line about the gt relation, and dpkgOrderSaysGreater asks Dpkg::Version about many pairs and returns a vector of bool. The platform header also declares compareVersions, which promises a negative, zero or positive result in dpkg's order. These helpers cannot check that promise, because they fold "older" and "equal" into the same false answer.

The loss happens in the Perl expression. It computes the three-way comparison with <=>, then reduces it with "> 0 ? 1 : 0". For the pair 2.0 and 1.0 it prints 1, for 1.0 and 2.0 it prints 0, and for 1.0 and 1.00 it also prints 0. Suppose compareVersions returned a negative number for that last pair. Nothing in these answers could show the mistake, even though the correct value existed inside the Perl process.

I keep the three-way result instead of discarding it. Perl prints one more than the sign, so the three pairs above give 2, 0 and 1, and subtracting the character '1' in C++ turns them into 1, -1 and 0. Each answer remains a single character. The loop that skips newlines therefore works as before, and the answers still line up with the pairs by index. Printing the sign directly would make an older answer two characters long and would break that loop.

The Perl code compares the result with 0 a second time. This normalises it to -1, 0 or 1, so the one-character format does not depend on the magnitude that Dpkg::Version happens to return. On the C++ side a small signOf does the same for compareVersions, whose header promises only a sign. Comparing its raw value with 1 or -1 would demand more than the contract gives.

An alternative is to leave the helper alone and ask it about every pair twice, once in each order. An older answer would then show up as "greater" in the swapped pair. That doubles the input and needs bookkeeping to match the two halves, while a single <=> already carries all the information. A second Perl helper beside the first would duplicate the process setup for no benefit. Widening the existing helper is simpler, and ver_is_gt is still checked by testing whether the order is above 0.

In the real-version loop both functions are judged on the same pair. A mismatch in either one reports the pair, along with dpkg's order and the sign from compareVersions, so a reader can tell which function is wrong. The condition for ver_is_gt stays equivalent: an order above 0 is exactly the case in which the old expression printed 1. The limit on reported mismatches also keeps its meaning, since a pair counts once even when both functions disagree with dpkg.

Real versions alone are not enough. Distinct version strings from installed packages are probably seldom equal in dpkg's eyes, and such lists should hold few blank or refused versions. I therefore want a short table of chosen pairs as well, with the dpkg command as the authority, because it is the command that defines what is refused. For equal spellings such as 0:1 and 1, neither gt nor lt holds, so the expected sign is 0. For 1.0~rc1 and 1.0, lt holds and the expected sign is -1.

Blank and refused versions need care because they behave differently. An empty version and <unknown> count as earlier than a real version, so comparing either with 1 should give -1, and the swapped order should give 1. A version such as a:1 has a bad epoch, so dpkg exits with an error for either relation and the expected sign is 0. That matches the header, which says that a refused version is neither newer nor older than any other. A dpkg that fails to start would also give 0 everywhere, but the older and newer pairs in the same table would then fail and expose it.

Checking both directions brings one trap. The version on the left follows --compare-versions directly, so dpkg may read a text with a leading hyphen as an option rather than as a version. In that position --help could even end successfully without comparing anything. I keep such texts out of the new table and say why in its comment, because swapping the pairs puts each version on the left once.

To ask about lt as well as gt, I move the process call into a helper that takes the relation and let dpkgSaysGreater pass "gt". Its callers get the same argument vector and the same answer as today. The sign helper asks gt first and lt only when gt does not hold, so each direction costs at most two processes. That is acceptable for a table of this size, while the large set of real pairs stays in the single Perl run.

@@ -1,6 +1,7 @@
 // ver_is_gt must answer exactly as "dpkg --compare-versions a gt b" does; these
 // tests ask dpkg about malformed versions, and dpkg's own ordering (Dpkg::Version)
-// about real ones, and compare.
+// about real ones, and compare. compareVersions must have the sign of the same
+// ordering, and is held against the same two authorities.
 #include "platform/version_compare.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,39 @@
 
 namespace {
 
+using platform::compareVersions;
 using platform::ver_is_gt;
 
-// One dpkg process per pair: exit status 0 means the relation holds, and any other result,
-// including a failure to start, counts as not greater.
+// compareVersions promises only a sign, so its results are reduced to -1, 0 or 1.
+int signOf(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// One dpkg process per question: exit status 0 means the relation holds, and any other result,
+// including a failure to start, counts as not holding.
+bool dpkgRelationHolds(const std::string& a, const std::string& relation, const std::string& b) {
+  platform::ProcessRequest request;
+  request.argv = {"dpkg", "--compare-versions", a, relation, b};
+  return platform::runProcess(request).succeeded();
+}
+
 bool dpkgSaysGreater(const std::string& a, const std::string& b) {
-  platform::ProcessRequest request;
-  request.argv = {"dpkg", "--compare-versions", a, "gt", b};
-  return platform::runProcess(request).succeeded();
+  return dpkgRelationHolds(a, "gt", b);
+}
+
+// 1 when dpkg holds a newer than b, -1 when older, 0 when neither: equal or refused.
+int dpkgSign(const std::string& a, const std::string& b) {
+  if (dpkgSaysGreater(a, b)) {
+    return 1;
+  }
+  return dpkgRelationHolds(a, "lt", b) ? -1 : 0;
 }
 
 // Asks dpkg's ordering about many pairs of valid versions in one process: its
 // Perl implementation (Dpkg::Version, which dpkg-dev brings) and not libapt-pkg,
 // which ver_is_gt itself uses. One "dpkg --compare-versions" per pair took minutes.
-std::vector<bool> dpkgOrderSaysGreater(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// Each answer is -1, 0 or 1: the first version is older, equal or newer.
+std::vector<int> dpkgOrderSigns(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string input;
   for (const auto& [a, b] : pairs) {
     // One tab-separated pair per line; -n loops over the lines, and -l strips each newline and
@@ -39,20 +59,21 @@
     input += a + "\t" + b + "\n";
   }
   platform::ProcessRequest request;
-  // Prints 1 or 0 per pair in input order, so answers line up with pairs by index.
+  // Prints the sign plus one (0, 1 or 2) per pair in input order, so every answer is a single
+  // character and answers line up with pairs by index.
   request.argv = {"perl", "-MDpkg::Version", "-nle",
                   "my ($x, $y) = split /\\t/, $_, 2;"
-                  " print((Dpkg::Version->new($x) <=> Dpkg::Version->new($y)) > 0 ? 1 : 0)"};
+                  " print 1 + ((Dpkg::Version->new($x) <=> Dpkg::Version->new($y)) <=> 0)"};
   request.input = input;
   request.output = platform::OutputMode::StdoutOnly;
   const platform::ProcessResult result = platform::runProcess(request);
-  std::vector<bool> answers;
+  std::vector<int> answers;
   // A failed run yields no answers, which the caller's size check reports.
   if (result.succeeded()) {
     for (const char answer : result.output) {
       // The newlines from -l are skipped, so each remaining character is one answer.
       if (answer != '\n') {
-        answers.push_back(answer == '1');
+        answers.push_back(answer - '1');
       }
     }
   }
@@ -162,6 +183,33 @@
   }
 }
 
+// Each pair is asked in both orders. No version here starts with '-': on the left side dpkg's
+// command line would take it for an option.
+TEST(CompareVersions, HasTheSignOfDpkgsOrderInBothDirections) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      // Equal, though spelled differently.
+      {"1.0", "1.00"},
+      {"1.0", "1.0-0"},
+      {"0:1", "1"},
+      // One older than the other.
+      {"1.0~rc1", "1.0"},
+      {"1:0.9", "2.0"},
+      {"2:1", "10:1"},
+      // Blank, which dpkg places before a real version.
+      {"", "1"},
+      {"<unknown>", "1"},
+      // Refused by dpkg, so neither newer nor older.
+      {"1 2", "1"},
+      {"a:1", "1"},
+      {"1:", "1"},
+      {"1-", "1"},
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(signOf(compareVersions(a, b)), dpkgSign(a, b)) << "a=[" << a << "] b=[" << b << "]";
+    EXPECT_EQ(signOf(compareVersions(b, a)), dpkgSign(b, a)) << "a=[" << b << "] b=[" << a << "]";
+  }
+}
+
 TEST(VerIsGt, AgreesWithDpkgOnRealVersionPairs) {
   auto versions = realVersions();
   // Fewer than 200 distinct versions gives too little data for the comparison to mean much.
@@ -181,12 +229,15 @@
   while (pairs.size() < 5000) {
     pairs.emplace_back(versions[pick(random)], versions[pick(random)]);
   }
-  const std::vector<bool> greater = dpkgOrderSaysGreater(pairs);
-  ASSERT_EQ(greater.size(), pairs.size()) << "Dpkg::Version did not answer every pair";
+  const std::vector<int> signs = dpkgOrderSigns(pairs);
+  ASSERT_EQ(signs.size(), pairs.size()) << "Dpkg::Version did not answer every pair";
   int disagreements = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (ver_is_gt(pairs[i].first, pairs[i].second) != greater[i]) {
-      ADD_FAILURE() << "a=[" << pairs[i].first << "] b=[" << pairs[i].second << "]";
+    const auto& [a, b] = pairs[i];
+    const int sign = signOf(compareVersions(a, b));
+    if (ver_is_gt(a, b) != (signs[i] > 0) || sign != signs[i]) {
+      ADD_FAILURE() << "a=[" << a << "] b=[" << b << "] dpkg's order: " << signs[i]
+                    << ", compareVersions: " << sign;
       // Stops after 21 reported mismatches so the output stays readable.
       if (++disagreements > 20) {
         break;
